When the man stands on floor outside his marked region, or the clicked cell lies outside the level's bounding box, a click to walk does nothing, even if the way is open. The player then has to bring him back by single steps. In these cases a click on a cell he can walk to should queue a shortest walk there around walls and boxes. A click on his own cell or on a cell he cannot reach should still leave the recorded line alone.

The walk is searched on the compacted board, which holds only the man's region. Before that search, ClickToMove returns at once if m_reach[manCell] is not CELL_MARK, or if the target falls outside m_nTop, m_nBottom, m_nLeft and m_nRight. The comment there treats this as natural, since the compacted board has no way to such a cell. That is true of the compacted board but not of the real one: the comment itself says that the man can step out onto floor in the outer rows or columns. The player sees an open floor cell, clicks it, and nothing happens.

The position itself is in m_board, walls and boxes included, so I search that array directly in the cases that are refused today. A breadth-first search over BOARD_CELLS cells is small and gives a shortest walk. I record for each cell the cell it was entered from. Following these entries from the target back to the man and putting each step in front of the earlier ones leaves the steps in playing order behind m_pStepCursor.

I considered passing the whole board to CSolver instead. The compacted board probably comes with a closed margin, and the solver may rely on it, whereas the full board can have floor on its very edge. I also considered using the new search for every click. That could pick a different walk among equally short ones, and the document describes SolverBoard() as the compacted board of the last solve or walk search. So clicks that pass the region and bounding box test go on to CompactBoard() and the solver as they do now.

Suppose the man is at row 0, column 5, on a cell that m_reach does not mark, and the player clicks row 0, column 8 with open floor between. Today the condition holds and the function returns. With the new search manCell is 5 and the target is 8, the way back runs 8, 7, 6, 5, and three steps with dy 0, dx 1 and push 0 are queued before the walk timer starts. If a box stands at column 7 and walls close row 1 below, the search never reaches cell 8, so nothing is queued.

Several edges need care. The index after the last column belongs to the next row, so cell 29 must not count cell 30 as its right neighbour, and the left side needs the same check. Rows above and below are caught by the range test on the index. A click on the man's own cell must return before FreeStepsAfter, otherwise it would cut the recorded line without moving him. The same holds for an unreachable target, so the line is cut only once a walk is known. A cell gets its entry in cameFrom when it joins the queue, so it joins at most once and BOARD_CELLS entries are enough.

A test should pin down a walk from outside the region, a walk to a target outside the bounding box, and a detour around a box, each with its step count. It should also check that a blocked target and the man's own cell leave the recorded line intact, and that no walk jumps from the last column to the first column of the next row. I still have to check that the walk timer plays these steps through the same code as single moves, which is probably so because they are ordinary CStep entries.

@@ -1,4 +1,35 @@
 #include "QuovixDoc.h"
+
+#include <algorithm>
+
+namespace
+{
+// Searches the whole board breadth first from the man to the target around walls and boxes;
+// false when there is no way. cameFrom gets, for each cell reached, the cell before it.
+bool SearchWholeBoard(const uint8_t* board, int manCell, int target, int* cameFrom)
+{
+    std::fill_n(cameFrom, BOARD_CELLS, -1);
+    int queue[BOARD_CELLS] = {manCell};
+    int nQueued = 1;
+    cameFrom[manCell] = manCell;
+    for (int i = 0; i < nQueued && cameFrom[target] < 0; ++i)
+    {
+        const int cell = queue[i], col = cell % BOARD_COLS;
+        // A neighbour past the left or right edge would be a cell of another row.
+        const int neighbours[] = {cell - BOARD_COLS, col + 1 < BOARD_COLS ? cell + 1 : -1,
+                                  cell + BOARD_COLS, col > 0 ? cell - 1 : -1};
+        for (const int next : neighbours)
+        {
+            if (next < 0 || next >= BOARD_CELLS || cameFrom[next] >= 0 ||
+                (board[next] & (CELL_WALL | CELL_BOX)))
+                continue;
+            cameFrom[next] = cell;
+            queue[nQueued++] = next;
+        }
+    }
+    return cameFrom[target] >= 0;
+}
+}
 
 void CQuovixDoc::ClickToMove(int row, int column)
 {
@@ -27,12 +58,27 @@
         return;
     }
 
-    // The walk is searched on the compacted board, which holds only the man's region: a man
-    // who has stepped out onto floor in the outer rows or columns, or a target outside the
-    // bounding box, has no way there on it.
+    // The compacted board holds only the man's region: for a man who has stepped out onto floor
+    // in the outer rows or columns, or a target outside the bounding box, the walk is searched
+    // on the whole board instead.
     if (m_reach[manCell] != CELL_MARK || row < m_nTop || row >= m_nBottom || column < m_nLeft ||
         column >= m_nRight)
+    {
+        const int target = row * BOARD_COLS + column;
+        int cameFrom[BOARD_CELLS];
+        if (target == manCell || !SearchWholeBoard(m_board, manCell, target, cameFrom))
+            return;
+        FreeStepsAfter(m_pStepCursor);
+        for (int cell = target; cell != manCell; cell = cameFrom[cell])
+        {
+            const int dy = cell / BOARD_COLS - cameFrom[cell] / BOARD_COLS;
+            const int dx = cell % BOARD_COLS - cameFrom[cell] % BOARD_COLS;
+            m_pStepCursor->m_pNext = new CStep{static_cast<int8_t>(dy), static_cast<int8_t>(dx), 0,
+                                               m_pStepCursor->m_pNext};
+        }
+        m_platform.StartWalkTimer();
         return;
+    }
     CompactBoard();
     CSolver solver(m_solverBoard, static_cast<int8_t>(m_nBottom - m_nTop),
                    static_cast<int8_t>(m_nRight - m_nLeft));
